In the hostile test document, orders 2 and 3 are spelled out as long runs of single fields, and it takes a comment to tell where one record ends and the next begins. Make each of the four orders readable as one record, with the document's bytes unchanged, so that a slipped field is easy to notice.

HostileDocument writes orders 0 and 1 as one Bytes row each, but orders 2 and 3 as a flat chain of Int, Text and WideText calls. Nothing in the chain marks the record boundary. The comment has to explain that in "Int(3) + Int(3)" the first 3 is the status of order 2 and the second the ID of order 3, and it warns that a missing or extra field shifts everything after it. The cause is that the title of a Record is a std::string of Windows-1252 bytes, so Bytes cannot carry U+202E or the Japanese title.

I want a counterpart to Bytes for records with a wide title. WideBytes takes the eight values in the order the comment already gives: ID, title, cost centre, effort, employee ID, cost, company, status. It is the one place that knows how such a record is laid out. Leaving out a value then fails to compile, where today it silently shifts the fields behind it. I considered passing a Record plus a separate wide title, but each call would then carry a narrow title that is ignored. Teaching Record itself about wide texts would change a shared fixture for the sake of two rows here.

The bytes must stay identical. For order 2 the chain gives Int(2), the wide "\u202Eevil", Text("-5"), Int(2), Int(0), Int(100), Text("+Firma"), Int(3). WideBytes(2, u"\u202Eevil", "-5", 2, 0, 100, "+Firma", 3) expands to the same sequence. Order 3 likewise keeps effort 1, employee ID 1, cost 0, an empty company and status 0. The leading Int(4) stays, because it is the number of orders and belongs to no record.

Two neighbouring integers can still be swapped unnoticed by the compiler, just as in a Bytes row, but a row of eight values is easy to check against the one above it. Most of the old comment loses its subject, so only the remark about the leading 4 remains. No new check is needed: the tests that read this document probably compare its orders field by field already, and they should pass untouched.

@@ -26,18 +26,22 @@
     return bytes;
 }
 
+// One record as Bytes writes it, but with its title in the wide form, which a Record cannot hold.
+QByteArray WideBytes(std::int32_t id, const std::u16string& title, const std::string& costCentre,
+                     std::int32_t effort, std::int32_t employeeId, std::int32_t cost,
+                     const std::string& company, std::int32_t status) {
+    return Int(id) + WideText(title) + Text(costCentre) + Int(effort) + Int(employeeId) +
+           Int(cost) + Text(company) + Int(status);
+}
+
 // Orders 0..2: formulas, an escape sequence that sets a terminal's title, a C1 control (the
 // undefined byte 9D becomes U+009D), a right-to-left override; order 3 holds wide characters.
 QByteArray HostileDocument() {
-    // The leading 4 is the number of orders. Orders 2 and 3 are put together field by field
-    // because their titles are wide: ID, title, cost centre, effort, employee ID, cost, company,
-    // status. In "Int(3) + Int(3)" the first 3 is therefore the status of order 2 and the second
-    // the ID of order 3. A field added or left out would shift all that follow.
+    // The leading 4 is the number of orders.
     return Int(4) + Bytes({0, "=HYPERLINK(\"http://x\")", "@SUM(1)", 5, 42, 0, "", 1}) +
-           Bytes({1, "Esc\x1B]0;pwned\x07", "K\x9D", -3, 7, 0, "", 2}) + Int(2) +
-           WideText(u"\u202Eevil") + Text("-5") + Int(2) + Int(0) + Int(100) + Text("+Firma") +
-           Int(3) + Int(3) + WideText(u"日本語のタイトル") + Text("K") + Int(1) + Int(1) + Int(0) +
-           Text("") + Int(0);
+           Bytes({1, "Esc\x1B]0;pwned\x07", "K\x9D", -3, 7, 0, "", 2}) +
+           WideBytes(2, u"\u202Eevil", "-5", 2, 0, 100, "+Firma", 3) +
+           WideBytes(3, u"日本語のタイトル", "K", 1, 1, 0, "", 0);
 }
 
 // No byte that a terminal acts upon: C0 other than tab and line ends, DEL, C1 (in UTF-8), and
